While the busy indicator is shown, its spin runs on every frame through more nested actions than a fixed turn and a pause need. Make stepping and restarting the spin cheaper, keeping the 30-degree turns, the 0.1 s wait and a single running action on the spinner.

The spin in startAnimating() is a RepeatForever around a Sequence of a CallFunc and a DelayTime. For most frames the only useful work is advancing the 0.1 s wait, yet each step goes through RepeatForever and Sequence before it reaches DelayTime. Every round also restarts the Sequence and calls a std::function just to add 30 to the rotation. The indicator covers the screen while the game waits for a request, so this cost recurs for as long as the wait lasts. The saving per frame is small, but it costs no visible behaviour.

I fold the round into one ActionInterval subclass, TurnAndWait, which turns its target at the first step of the round and leaves the wait to ActionInterval::step(). RepeatForever stays outside, so leftover time still passes from round to round as before. A scheduled tick on the spinner would also be cheap, but its first call comes after the interval, and the spinner would no longer have a running action for stopAllActions() or getNumberOfRunningActions() to find. Doing the time arithmetic in a custom endless action would avoid one more call, but it could shift a turn by a frame through rounding.

The turn must not happen in startWithTarget(), because that would rotate the spinner as soon as runAction() is called rather than at the first step. A flag reset there marks whether the round has turned yet. Testing for zero elapsed time instead would turn twice if the first step had a dt of 0. The class also needs clone(), since Action declares it pure virtual, and a fresh object is a correct unstarted copy.

Starting at rotation 0, a first step of 0.016 s gives 30 degrees with 0.016 s of the wait used, both today and with TurnAndWait. A single step of 0.25 s probably gives 90 degrees in both cases, with turns at 0, 0.1 and 0.2 s. A test should pin down that the rotation is unchanged right after startAnimating(), is 30 after the first step and stays there during the wait, and that the spinner has exactly one running action.

@@ -1,12 +1,34 @@
 // ActivityIndicator: the busy spinner over a node.
 #include "ui/ActivityIndicator.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CompositeActions.h"
-#include "engine/actions/InstantActions.h"
-#include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// One round of the spin as a single action: turns the target at its first step, then waits.
+class TurnAndWait : public engine::ActionInterval {
+public:
+    TurnAndWait() { initWithDuration(0.1f); }
+    TurnAndWait* clone() const override { return engine::autoreleased(new TurnAndWait()); }
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        bTurned = false;
+    }
+    float step(float dt) override {
+        if (!bTurned) target_->setRotation(target_->getRotation() + 30);
+        bTurned = true;
+        return engine::ActionInterval::step(dt);
+    }
+
+private:
+    bool bTurned = false;
+};
+
+}  // namespace
 
 // Shows one shared dimming layer with a turning spinner over a chosen node. The path is
 // getInstance(), then startAnimating(), which adds the layer to the node and starts the spin, then
@@ -51,12 +73,9 @@
     me = this;
     node->addChild(this, 2000);
     spinner->setVisible(true);
-    engine::Sprite* turned = spinner;
     // Each round turns by 30 degrees and then waits 0.1 s, so twelve rounds make a full turn in
     // about 1.2 s.
-    spinner->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::CallFunc::create([turned] { turned->setRotation(turned->getRotation() + 30); }),
-        engine::DelayTime::create(0.1f))));
+    spinner->runAction(engine::RepeatForever::create(engine::autoreleased(new TurnAndWait())));
 }
 
 void ActivityIndicator::stopAnimating() {
